The dialog fuzz target stops at construction: when a DLOG and DITL are accepted, the window is built and then disposed of at once. The dialog's drawing, mouse and key handling never run on the odd item lists that fuzzing produces, so a fault there goes unnoticed.

After a successful build, the target should also use the dialog: redraw it, click its items, and send some typing and focus keys, with and without Shift. The layout of the fuzz input must stay as it is, so that existing inputs keep their meaning, and long runs must not pile up recorded control events.

The present target calls `window.Create(kDialogId)` inside a try block, swallows a `GLIB_Exception`, disposes of the window if there is one, and closes the resource file. That covers the refusal of damaged resources. It says nothing about the resources that are accepted yet strange, such as items with inverted or far-off rectangles, many edit fields, or none at all. `UMAC_DialogWindow` also offers `HandleUpdate`, `HandleMouseDown` and `HandleKeyDown`, and these work on whatever controls the item list left under the root control. This target does not call them, so a bad state left behind by `Create` is only noticed if `Create` or `DisposeWindow` itself trips over it.

I want the events to follow from the dialog that was built, not from extra input bytes. Reserving bytes for events would shift where the DLOG and the DITL begin, and any input collected so far would then mean something else. The built controls already vary with the input, so a fixed routine over them gives varied event sequences and stays deterministic, which keeps a failing input reproducible. I also prefer one click per item over clicks at arbitrary points, because most arbitrary points would miss every control.

The routine asks for the root control and the number of its children, then goes through the items by their 1-based index with `GetControlByIndex`. For each one it clicks the top left corner of the control's bounds. Event positions are global, while control bounds are local to the window, so I add the window's content origin. With a content origin of top 40 and left 20, and an item at top 10 and left 12, the click lands at v 50 and h 32. Under the present lines the same dialog is built and disposed of without receiving any event.

Damaged rectangles need some care in that sum. With a content top of 32767 and an item top of 10, the sum is 32777, which does not fit an `SInt16`. The addition itself is done in `int`, and the explicit cast then gives -32759 on the usual compilers. Such a click probably misses the item or is mapped back onto it, and either outcome is acceptable, since the target only looks for faults and does not assert where a click lands. An empty rectangle is probably missed too, and the keys that follow still go to whatever has the focus.

After each click come the keys '7', Backspace, Return and Tab, first plain and then with `shiftKey`. Tab is last so that the typing reaches the field that was just clicked before the focus moves on, and the pass with Shift should move it back. The key message holds the key code above the character, as in classic event records, so '7' is 0x1A37. I still have to check that `HandleKeyDown` splits the message this way, though a different split would only change which keys arrive.

All of this runs inside the existing try block, so a `GLIB_Exception` from a handler is treated like one from `Create`, and the window is still disposed of afterwards. If `Create` throws, the events are skipped, because a half-built dialog is not one that a program would go on to use. One thing does need cleaning up: the Control Manager stand-in records a line for each focus change, click and key until `MacClearControlLog` is called. A fuzz process handles a great many inputs, so without clearing, that record would grow for the whole run and could look like a leak. I clear it once per opened file, whether or not a window was made.

I add no checks that abort, because the return values of the handlers for such dialogs are not something this target can know. What is worth confirming is that a well-formed DLOG and DITL with a button and an edit field gets through the whole routine cleanly, and that a truncated DITL is still refused as before. An item list without controls should simply give two redraws and no clicks.

@@ -1,7 +1,9 @@
 // Builds a dialog from an arbitrary 'DLOG' and 'DITL' (the first byte of the data tells where the
-// one ends and the other begins): damaged resources must be refused, never read past.
+// one ends and the other begins): damaged resources must be refused, never read past. A dialog
+// that could be built is then used: drawn, its items clicked and keys sent to it.
 #include "GLIB_Exception.h"
 #include "GLIB_LogMessage.h"
+#include "MacControls.h"
 #include "MacResources.h"
 #include "MacScratchFolder.h"
 #include "UMAC_DialogWindow.h"
@@ -22,7 +24,50 @@
 // Where a 'DLOG' names its item list.
 constexpr size_t kItemListIdAt = 18;
 
+// What an event record holds for a mouse click and for a key.
+constexpr UInt16 kMouseDownEvent = 1;
+constexpr UInt16 kKeyDownEvent = 3;
+// Key code and character of '7', Backspace, Return and Tab; Tab last, as it moves the focus.
+constexpr UInt32 kKeyMessages[] = {0x1A37, 0x3308, 0x240D, 0x3009};
+
 void Quiet(GLIB_SEVERITY, const wchar_t*, const char*, int) {}
+
+void PressKeys(UMAC_DialogWindow& window, EventModifiers modifiers) {
+    for (const UInt32 message : kKeyMessages) {
+        EventRecord event = {};
+        event.what = kKeyDownEvent;
+        event.message = message;
+        event.modifiers = modifiers;
+        window.HandleKeyDown(event);
+    }
+}
+
+// Draws the dialog, clicks the top left corner of each item with keys after it, and draws again.
+void UseDialog(UMAC_DialogWindow& window) {
+    window.HandleUpdate();
+    ControlRef root = nullptr;
+    UInt16 count = 0;
+    if (GetRootControl(window.GetWindow(), &root) == noErr) {
+        CountSubControls(root, &count);
+    }
+    const Rect content = standin::MacDescribeWindow(window.GetWindow()).bounds;
+    for (int index = 1; index <= count; ++index) {
+        const ControlRef control = window.GetControlByIndex(static_cast<SInt16>(index));
+        if (!control) {
+            continue;
+        }
+        // Damaged rectangles may lie anywhere: a sum out of range wraps and clicks elsewhere.
+        const Rect item = standin::MacDescribeControl(control).bounds;
+        EventRecord event = {};
+        event.what = kMouseDownEvent;
+        event.where.v = static_cast<SInt16>(content.top + item.top);
+        event.where.h = static_cast<SInt16>(content.left + item.left);
+        window.HandleMouseDown(event);
+        PressKeys(window, 0);
+        PressKeys(window, shiftKey);
+    }
+    window.HandleUpdate();
+}
 
 } // namespace
 
@@ -53,11 +98,16 @@
         UMAC_DialogWindow window;
         try {
             window.Create(kDialogId);
+            if (window.GetWindow()) {
+                UseDialog(window);
+            }
         } catch (const GLIB_Exception&) {
         }
         if (window.GetWindow()) {
             DisposeWindow(window.GetWindow());
         }
+        // The log of focus changes, clicks and keys would otherwise grow with every input.
+        standin::MacClearControlLog();
         CloseResFile(refNum);
     }
     std::remove(path.c_str());
